The clock checks in the timer tests can give the wrong answer in both directions. clock() fails a correct form when the tick is slow enough for the second to turn twice between its two readings of the system time. It can also pass on text that was in the clock and date panels before the tick, and timersDriveTheHandlers() accepts any clock text in the same way. Both tests should count only what a tick has written, and a slow machine should not make a correct clock fail. Otherwise a red run means little and a dead clock can go unnoticed.

The clock() test reads the system time into before, calls Timer1Timer(), and reads the system time again into after. It formats both readings and asks whether the Clock panel matches one of the two times and the Date panel one of the two dates. The comment says why: the second may turn during the tick. That reasoning covers one turn of the second and no more.

With two turns the test rejects a correct form. Say before is 10:00:00.9, the handler takes its time at 10:00:01.5 because the machine is busy, and after is 10:00:02.1. In the C row the list times then holds 10:00:00 and 10:00:02, the panel holds 10:00:01, and QVERIFY2 fails although the clock is right. The bracket is sound, but comparing with only its two ends is not.

The opposite error comes from the starting state. Nothing in clock() clears the panels before the tick, so the test cannot tell text the handler has just written from text that was there already. The form's constructor probably fills these panels, though I would have to check that. If the Clock panel already reads 14:05:07 and the tick runs within that same second without writing anything, times contains 14:05:07 and the check passes. A row whose format differs from the earlier text would expose the dead handler, but a row with the same format would not.

timersDriveTheHandlers() has the same weakness in a simpler form. It starts Timer1 and Timer2 with a zero interval and spins the event loop until the Clock panel is not empty and the countdown has left "1:00". If the Clock panel has text beforehand, the clock half of that condition is true before the first pass, and the QVERIFY after the loop says nothing about Timer1. The countdown half does not suffer from this, because only a tick writes the " Min" suffix.

For the leftover text I put a marker into both panels before the ticks that matter. An empty string would also do for the Clock panel, but a visible text makes a failure easier to read: the comparison then prints "no tick yet" beside the expected time, which says at once that the handler wrote nothing. setPanel() is public on TForm1, so the tests need no new access to the form. The marker belongs in the Date panel too, since the same handler is expected to write the date.

For the slow tick I could format every second between before and after and accept any of them. That would remove the false failure, but the check would become looser the slower the machine is. I prefer to repeat the tick until both readings fall in the same second. The handler's own reading lies between them, so exactly one time and one date are right, and clock() can use QCOMPARE with a single expected text for each panel.

In the example above, the first attempt has readings in seconds 10:00:00 and 10:00:02 and is discarded. If the next attempt runs from 10:00:02.2 to 10:00:02.3, its before is returned and the Clock panel must read 10:00:02. In the case of the dead handler, the panel still holds the marker when the comparison runs, so the test fails as it should. Each attempt has to set the marker again, otherwise a discarded attempt could leave text behind that a later one accepts.

The repetition needs a limit, because a machine on which each tick takes longer than a second would otherwise hang the test. Twenty attempts are ample for a handler that normally finishes well inside a second. When they run out, the helper returns an invalid QDateTime, and clock() reports that every tick crossed a second, which is a different message from a wrong clock text.

Midnight is a smaller gain from the same rule. Today the time and the date are looked up in separate lists, so 23:59:59 next to the new day's date would be accepted when the tick straddles midnight. Two readings in one second also share one date, so such a mixed pair no longer has anything to match. A handler that mixes them exactly at midnight is still not provoked by this test; that attempt is simply repeated.

In timersDriveTheHandlers() the loop has to wait until both panels have lost the marker, and its comment has to say so. The bound of 1000 passes and the countdown condition stay as they are. After the loop I check that both panels were written, and I keep the check that the clock text is not empty and ask the same of the date, because a handler that merely blanks a panel would also remove the marker. Only test code is involved, and the three locale rows with their formats stay valid.

@@ -28,6 +28,9 @@
 // message. The tests count or compare it in the recorded list.
 const QString TimeOverBox = QStringLiteral("information: The time is over. Test end.");
 
+// A text that no clock tick writes, put into the clock's panels before the ticks under test.
+const QString NoTickYet = QStringLiteral("no tick yet");
+
 // A pool of two questions, the first answered right: the evaluation gives 50.00 per cent.
 void setHalfRightPool(TForm1& f)
 {
@@ -64,6 +67,35 @@
 {
     for (int i = 0; i < times; ++i)
         f.Timer2Timer();
+}
+
+// Marks the clock's two panels, so that text from before the ticks under test cannot pass for
+// theirs.
+void markClock(TForm1& f)
+{
+    f.setPanel(StatusPanel::Clock, NoTickYet);
+    f.setPanel(StatusPanel::Date, NoTickYet);
+}
+
+// Whether the clock handler has written both panels since markClock().
+bool clockWritten(const TForm1& f)
+{
+    return f.panelText(StatusPanel::Clock) != NoTickYet && f.panelText(StatusPanel::Date) != NoTickYet;
+}
+
+// Calls the clock handler until a call begins and ends within one second, and returns that moment:
+// the panels then have only one right text each. The result is invalid when no call managed it.
+QDateTime tickClock(TForm1& f)
+{
+    for (int i = 0; i < 20; ++i) {
+        markClock(f);
+        const QDateTime before = QDateTime::currentDateTime();
+        f.Timer1Timer();
+        const QDateTime after = QDateTime::currentDateTime();
+        if (before.toSecsSinceEpoch() == after.toSecsSinceEpoch())
+            return before;
+    }
+    return {};
 }
 
 } // namespace
@@ -324,34 +356,31 @@
     // The form's clock reads the default locale, so each row sets it before the tick.
     QLocale::setDefault(loc);
 
-    // The tick is bracketed by two readings of the clock; the form's text must match one of them.
-    const QDateTime before = QDateTime::currentDateTime();
-    form->Timer1Timer();
-    const QDateTime after = QDateTime::currentDateTime();
-
-    // The second may turn during the tick.
-    const QString time = form->panelText(StatusPanel::Clock);
-    const QString date = form->panelText(StatusPanel::Date);
+    const QDateTime moment = tickClock(*form);
+    QVERIFY2(moment.isValid(), "every clock tick ran across the turn of a second");
+
     // The expected texts come from each row's explicit formats, formatted in that row's locale.
-    const QStringList times{loc.toString(before.time(), timeFormat), loc.toString(after.time(), timeFormat)};
-    const QStringList dates{loc.toString(before.date(), dateFormat), loc.toString(after.date(), dateFormat)};
-    // On failure, the message prints the text the form actually showed.
-    QVERIFY2(times.contains(time), qPrintable(time));
-    QVERIFY2(dates.contains(date), qPrintable(date));
+    QCOMPARE(form->panelText(StatusPanel::Clock), loc.toString(moment.time(), timeFormat));
+    QCOMPARE(form->panelText(StatusPanel::Date), loc.toString(moment.date(), dateFormat));
 }
 
 // The real timers reach the handlers (a zero interval lets the event loop fire them at once).
 void TestTimers::timersDriveTheHandlers()
 {
     startLimit(script, *form, 1);
+    // Text the clock's panels already hold does not count: Timer1 has to write them.
+    markClock(*form);
     ctl<QTimer>(*form, "Timer1")->start(0);
     ctl<QTimer>(*form, "Timer2")->start(0);
     // The loop is bounded at 1000 passes, so a handler that never fires fails the check instead of
-    // hanging. It stops once the clock has text and the countdown has moved off Start's "1:00".
+    // hanging. It stops once the clock has written both its panels and the countdown has moved off
+    // Start's "1:00".
     for (int i = 0;
-         i < 1000 && (form->panelText(StatusPanel::Clock).isEmpty() || form->panelText(StatusPanel::TimeLeft) == QStringLiteral("1:00")); ++i)
+         i < 1000 && (!clockWritten(*form) || form->panelText(StatusPanel::TimeLeft) == QStringLiteral("1:00")); ++i)
         QCoreApplication::processEvents();
+    QVERIFY(clockWritten(*form));
     QVERIFY(!form->panelText(StatusPanel::Clock).isEmpty());
+    QVERIFY(!form->panelText(StatusPanel::Date).isEmpty());
     // Only a countdown tick writes the " Min" suffix; Start wrote "1:00".
     QVERIFY(form->panelText(StatusPanel::TimeLeft).endsWith(QStringLiteral(" Min")));
 }
